The input tests watch the root layer's touch listener only through two counters, for began and ended. A moved or cancelled touch that reaches it goes unrecorded, and its place in the order relative to buttons and other listeners is lost. What that listener hears should be checked phase by phase and in order, with the same precision as for buttons. Listener behaviour also needs cases of its own: passing on, claiming, swallowing, losing a held touch, dropping a listener while it holds a touch, and hidden nodes. Every existing check must stay at least as strict.

The fixture observes touches in two different ways. Buttons push "name:phase" strings into events, so a test can compare a whole gesture with one expected list. The listener on the root layer only increments listenerBegan and listenerEnded, and its moved and cancelled handlers are nullptr. Those two phases therefore leave no trace when they reach it, and the counters say nothing about order.

This matters because the dispatcher promises listeners more than a start and an end. According to TouchListener, a claimed touch reports moved, then ended or cancelled, to the listener that claimed it, and swallow decides whether listeners further down are asked at all. If the dispatcher sent the root both a cancelled and an ended for one release, listenerBegan and listenerEnded would still both be 1, and the inert-button test would pass.

The simplest cure is to let listeners speak the language that buttons already use. A fixture helper, recorder, returns a TouchListener whose four handlers push the name and touchPhaseName of the phase into events. The root layer gets one named "root" that claims and swallows, exactly as its counting listener does today. Both counters then have no purpose and can go.

I considered adding two more counters, for moved and cancelled. That would fill the gap in the phases but not the gap in the order, and each test would need four extra comparisons to say that a listener heard nothing. With one list, silence is the absence of an entry, so any exact comparison of events also proves that the root heard nothing. That is why removing a line such as EXPECT_EQ(listenerBegan, 0) loses no check: a stray "root:began" makes the comparison of events fail instead.

The pop-up test shows the difference best. Its case "nowhere near" taps (10, 10). Today it expects an empty events, listenerBegan equal to 1 and aboveHeard equal to 1. Nothing there looks at the end of the touch, so an ended lost on its way to the root would go unnoticed. With the recorders, the case expects "above:began", "root:began", "root:ended", which fixes the missing end and also states that the listener at z 20 is asked before the root.

For "the picture over a button" at (320, 160), the present lines expect empty events, a listenerBegan of 0 and, through a conditional on c.events.empty(), an aboveHeard of 1. The new expectation is simply "above:began". The conditional disappears because each row now says outright who hears the touch. The rows where a button takes the touch list only that button, so they still prove that the listener above stays silent. buttonThere stays as it is, since buttonAt answers a separate question.

In the test of the topmost button, the zero counter can become something positive. A tap at (100, 160) lies to the left of all three buttons, the leftmost of which begins at 180, so it must give "root:began" and "root:ended". This shows that the root was silent before because buttons took the touches, and not because its listener was deaf. The zoom test gets the same treatment: after the cancelled drag, a new tap at (400, 300) belongs to the root, while the drag that ended there belonged to the button.

The test in which a claimer changes its node's listeners during a move has an unused witness. Those listeners do not swallow, so the root beneath them claims the same touch as well. Its claim should survive both kinds of change, so in each round events has to be "root:began", "root:moved", "root:ended". I clear events at the end of each round so that the second one starts from an empty list.

With the helper in place, the rules for listeners can be tested directly. A table over claims and swallow covers the four combinations, with "upper" at z 20, a non-claiming "lower" at z 10 and the root beneath. The combination that is easiest to get wrong is swallow without a claim: the header says that a claimed touch is withheld from listeners further down, so an unclaimed one must go on. "upper" is inserted before "lower", which makes z decide the order rather than insertion.

Claiming without swallowing makes two claimants. For down, move and up the expected list is "upper:began", "lower:began", "root:began", then "upper:moved", "root:moved", "upper:ended", "root:ended". "lower" appears only once because it declined. The order of the later phases follows the order of the claims, which the existing test of the changing node already relies on for its ended entries.

A lost touch needs its own case, since cancelled is the phase that the counters could not see. After touchCancel, each claimant must get exactly one cancelled and no ended. I also send a late move and release afterwards and expect nothing, then a fresh tap and expect a complete new round. Together these show that the cancel finishes the old touch without harming the next one.

Dropping a listener that itself holds the touch is the last gap around claims. removeTouchListener promises that such a listener hears nothing more while the node's others keep their claims, and removing the node drops all of its listeners. One gesture covers both: drop the first listener before the move, and take the node out before the release. The move then reaches "kept" and "root", and the release reaches "root" alone. I make these changes between dispatcher calls, so the case does not depend on how a delivery in progress reacts to them.

Hidden nodes deserve a short case too, because the dispatcher offers touches to the listeners of visible nodes only. A claiming, swallowing listener on a hidden node must let the tap reach the root, and showing the node again must turn that round. I put the listener on the hidden node itself, which is the plain reading of that rule.

A few details need care. The recorder's handlers must hold the name by value, because they outlive the helper call, while capturing this is safe as events belongs to the fixture that also holds the tree. The helper node has no content size, which is fine since the existing "above" node already hears taps anywhere in the same way. Finally, the comment at the head of the file speaks of counting, so it has to describe the shared list instead. All expectations rest on the documented behaviour, and the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks who receives a touch or a key: the topmost button, a picture that blocks touches, or the
  * listeners on nodes. Each test builds a small tree under a running scene and sends input through
- * the director's dispatcher. Buttons then write "name:phase" into a shared list, while a listener
- * on the root layer counts the touches that no button took. Comparing that list and those counts
- * with the expected ones shows both who heard the touch and who did not. The scene has to be
- * running before any input is sent.
+ * the director's dispatcher. The fixture's buttons and listeners write "name:phase" into one
+ * shared list; "root" there is the listener on the root layer, which hears the touches that
+ * nothing above it held back. Comparing that list with the expected one shows who heard the
+ * touch, in which order, and who did not. The scene has to be running before any input is sent.
  */
 #include "engine_fixture.h"
 
@@ -25,11 +25,9 @@
 		scene = runNewScene();
 		root = Layer::create();
 		scene->addChild(root);
-		// The comma expression counts the touch and then returns true to claim it; without the
-		// claim the ended handler would not be called. The last argument makes the listener
-		// swallow what it claims.
-		root->addTouchListener({[this](const Touch &) { return ++listenerBegan, true; }, nullptr,
-				[this](const Touch &) { ++listenerEnded; }, nullptr, true});
+		// Claims every touch it is offered; without the claim it would hear nothing after
+		// "root:began". It lies beneath whatever the tests add to the root layer.
+		root->addTouchListener(recorder("root", true, true));
 	}
 
 	// Adds a 100 × 50 button centred on p_at, in the parent's coordinates, and records its touches
@@ -45,11 +43,36 @@
 		return button;
 	}
 
+	// A touch listener that writes every phase it hears into events under p_name, as the buttons
+	// do. p_claims is its answer when a touch begins.
+	TouchListener recorder(const std::string &p_name, bool p_claims, bool p_swallow) {
+		const auto write = [this, p_name](TouchPhase p_phase) {
+			events.push_back(p_name + ":" + touchPhaseName(p_phase));
+		};
+		TouchListener listener;
+		listener.onBegan = [write, p_claims](const Touch &) {
+			write(TouchPhase::Began);
+			return p_claims;
+		};
+		listener.onMoved = [write](const Touch &) { write(TouchPhase::Moved); };
+		listener.onEnded = [write](const Touch &) { write(TouchPhase::Ended); };
+		listener.onCancelled = [write](const Touch &) { write(TouchPhase::Cancelled); };
+		listener.swallow = p_swallow;
+		return listener;
+	}
+
+	// Adds a node with one recorder to the root layer. The node has no content size, since a
+	// listener is offered a touch wherever it lands.
+	RefPtr<Node> addListenerNode(const char *p_name, int p_z, bool p_claims, bool p_swallow) {
+		RefPtr<Node> node = Node::create();
+		node->addTouchListener(recorder(p_name, p_claims, p_swallow));
+		root->addChild(node, p_z);
+		return node;
+	}
+
 	RefPtr<Scene> scene;
 	RefPtr<Layer> root;
 	std::vector<std::string> events;
-	int listenerBegan = 0;
-	int listenerEnded = 0;
 };
 
 // Across the screen "below" spans 190 to 290, "above" 200 to 300 and "later" 180 to 280. The first
@@ -64,7 +87,9 @@
 	events.clear();
 	tap({195, 160}); // only "below" and "later" reach here
 	EXPECT_EQ(events, (std::vector<std::string>{"later:began", "later:ended"}));
-	EXPECT_EQ(listenerBegan, 0);
+	events.clear();
+	tap({100, 160}); // beside all three: only this touch is left for the root listener
+	EXPECT_EQ(events, (std::vector<std::string>{"root:began", "root:ended"}));
 }
 
 TEST_F(InputTest, AButtonTakesNoTouchWhereAnAncestorsClipHidesIt) {
@@ -107,43 +132,36 @@
 	addButton("own", {240, 160}, panel.get());
 	addButton("beneath", {300, 160});
 	addButton("outside", {400, 160});
-	int aboveHeard = 0;
-	RefPtr<Node> above = Node::create();
-	// Returns false, so it counts touches without claiming them. Its node has no picture and sits
-	// at z 20, above the panel.
-	above->addTouchListener({[&](const Touch &) { return ++aboveHeard, false; }, nullptr, nullptr, nullptr, false});
-	root->addChild(above, 20);
+	// Never claims, so it writes "above:began" and no more for each touch it is offered. Its node
+	// has no picture and sits at z 20, above the panel.
+	addListenerNode("above", 20, false, false);
 
 	struct Case {
 		const char *what;
 		Vec2 at;
 		bool panelShown;
 		std::vector<std::string> events;
-		int listenerBegan;
 		bool buttonThere;
 	};
 	const Case cases[] = {
-			{"the panel's own button", {240, 160}, true, {"own:began", "own:ended"}, 0, true},
-			{"the picture over a button", {320, 160}, true, {}, 0, false},
-			{"the picture over nothing", {160, 200}, true, {}, 0, false},
-			{"beside the picture", {400, 160}, true, {"outside:began", "outside:ended"}, 0, true},
-			{"nowhere near", {10, 10}, true, {}, 1, false},
-			{"the hidden panel's place", {320, 160}, false, {"beneath:began", "beneath:ended"}, 0, true},
+			{"the panel's own button", {240, 160}, true, {"own:began", "own:ended"}, true},
+			{"the picture over a button", {320, 160}, true, {"above:began"}, false},
+			{"the picture over nothing", {160, 200}, true, {"above:began"}, false},
+			{"beside the picture", {400, 160}, true, {"outside:began", "outside:ended"}, true},
+			{"nowhere near", {10, 10}, true, {"above:began", "root:began", "root:ended"}, false},
+			{"the hidden panel's place", {320, 160}, false, {"beneath:began", "beneath:ended"}, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		panel->setVisible(c.panelShown);
 		events.clear();
-		listenerBegan = aboveHeard = 0;
 		// Asks for the button without sending a touch. It must agree with the tap that follows, so
 		// a button covered by the picture is not reported.
 		EXPECT_EQ(director().input().buttonAt(c.at) != nullptr, c.buttonThere);
 		tap(c.at);
+		// A touch taken by a button reaches no listener. When the picture takes it, the listener
+		// drawn above still hears it begin, and the root listener beneath does not.
 		EXPECT_EQ(events, c.events);
-		EXPECT_EQ(listenerBegan, c.listenerBegan) << "the listener beneath";
-		// A touch taken by a button reaches no listener. When the picture or nothing takes it,
-		// this one hears it once.
-		EXPECT_EQ(aboveHeard, c.events.empty() ? 1 : 0) << "a listener drawn above the picture still hears";
 	}
 }
 
@@ -152,10 +170,8 @@
 	inert->setTouchEnabled(false);
 	tap({240, 160});
 	// Switching touch off does not make the button a blocker: the root listener claims the touch
-	// and hears both its start and its end.
-	EXPECT_TRUE(events.empty());
-	EXPECT_EQ(listenerBegan, 1);
-	EXPECT_EQ(listenerEnded, 1);
+	// and hears both its start and its end, once each, while the button hears neither.
+	EXPECT_EQ(events, (std::vector<std::string>{"root:began", "root:ended"}));
 }
 
 TEST_F(InputTest, ReleasedOutsideIsCancelledAndZoomIsUndone) {
@@ -173,7 +189,11 @@
 	// ended and cancelled.
 	EXPECT_EQ(events, (std::vector<std::string>{"zoomy:began", "zoomy:moved", "zoomy:cancelled"}));
 	EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
-	EXPECT_EQ(listenerBegan, 0) << "a touch a button took is not offered to listeners";
+	// The list above has no entry of "root": a touch a button took is not offered to listeners,
+	// even where it has left the button. A new touch at the same point is.
+	events.clear();
+	tap({400, 300});
+	EXPECT_EQ(events, (std::vector<std::string>{"root:began", "root:ended"}));
 }
 
 TEST_F(InputTest, ZoomSwitchedWhileHeldGivesTheButtonItsOwnScaleBack) {
@@ -295,8 +315,94 @@
 				? std::vector<std::string>{"early:began", "claimer:began", "late:began", "claimer:ended", "late:ended"}
 				: std::vector<std::string>{"early:began", "claimer:began", "late:began"};
 		EXPECT_EQ(heard, expected) << "the claims went to listeners that never claimed the touch";
+		// None of the node's listeners swallows, so the root listener beneath claimed the touch
+		// too. What happens to the node must not disturb that claim.
+		EXPECT_EQ(events, (std::vector<std::string>{"root:began", "root:moved", "root:ended"}));
+		events.clear();
 		node->removeFromParent();
 	}
+}
+
+TEST_F(InputTest, ATouchNoButtonTakesGoesDownTheListenersUntilOneClaimsAndSwallowsIt) {
+	struct Case {
+		const char *what; // what "upper" does with the touch
+		bool claims;
+		bool swallow;
+		std::vector<std::string> events;
+	};
+	const Case cases[] = {
+			{"passes it on", false, false, {"upper:began", "lower:began", "root:began", "root:moved", "root:ended"}},
+			// Only a claimed touch can be swallowed.
+			{"would swallow but does not claim", false, true,
+					{"upper:began", "lower:began", "root:began", "root:moved", "root:ended"}},
+			{"claims without swallowing", true, false,
+					{"upper:began", "lower:began", "root:began", "upper:moved", "root:moved", "upper:ended", "root:ended"}},
+			{"claims and swallows", true, true, {"upper:began", "upper:moved", "upper:ended"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		events.clear();
+		// "upper" is inserted first, so it is its z that puts it on top. "lower" never claims and
+		// hears no more than the start.
+		RefPtr<Node> upper = addListenerNode("upper", 20, c.claims, c.swallow);
+		RefPtr<Node> lower = addListenerNode("lower", 10, false, false);
+		director().input().touchDown({10, 10});
+		director().input().touchMove({12, 12});
+		director().input().touchUp({12, 12});
+		EXPECT_EQ(events, c.events);
+		upper->removeFromParent();
+		lower->removeFromParent();
+	}
+}
+
+TEST_F(InputTest, ALostTouchIsCancelledForTheListenersThatClaimedIt) {
+	addListenerNode("passing", 20, false, false);
+	addListenerNode("claiming", 10, true, false);
+	director().input().touchDown({10, 10});
+	director().input().touchMove({12, 12});
+	director().input().touchCancel();
+	EXPECT_EQ(events, (std::vector<std::string>{"passing:began", "claiming:began", "root:began", "claiming:moved",
+							  "root:moved", "claiming:cancelled", "root:cancelled"}));
+	EXPECT_FALSE(director().input().isTouching());
+	// The touch is over: a late move and release belong to nobody.
+	events.clear();
+	director().input().touchMove({14, 14});
+	director().input().touchUp({14, 14});
+	EXPECT_TRUE(events.empty());
+	// The next touch is offered to everyone afresh.
+	tap({10, 10});
+	EXPECT_EQ(events, (std::vector<std::string>{"passing:began", "claiming:began", "root:began", "claiming:ended",
+							  "root:ended"}));
+}
+
+TEST_F(InputTest, AListenerDroppedWhileItHoldsATouchHearsNoMoreOfIt) {
+	RefPtr<Node> node = Node::create();
+	root->addChild(node, 10);
+	const TouchListenerId dropped = node->addTouchListener(recorder("dropped", true, false));
+	node->addTouchListener(recorder("kept", true, false));
+	director().input().touchDown({10, 10});
+	EXPECT_EQ(events, (std::vector<std::string>{"dropped:began", "kept:began", "root:began"}));
+	// Without the first listener, the node's other one keeps its claim.
+	events.clear();
+	node->removeTouchListener(dropped);
+	director().input().touchMove({12, 12});
+	EXPECT_EQ(events, (std::vector<std::string>{"kept:moved", "root:moved"}));
+	// Leaving the tree drops that one too, and the release is left to the root listener.
+	events.clear();
+	node->removeFromParent();
+	director().input().touchUp({12, 12});
+	EXPECT_EQ(events, (std::vector<std::string>{"root:ended"}));
+}
+
+TEST_F(InputTest, AHiddenNodesListenerIsNotOfferedTheTouch) {
+	RefPtr<Node> node = addListenerNode("node", 10, true, true);
+	node->setVisible(false);
+	tap({10, 10});
+	EXPECT_EQ(events, (std::vector<std::string>{"root:began", "root:ended"}));
+	events.clear();
+	node->setVisible(true); // its listener was kept, and swallows again
+	tap({10, 10});
+	EXPECT_EQ(events, (std::vector<std::string>{"node:began", "node:ended"}));
 }
 
 TEST_F(InputTest, NothingIsDeliveredDuringATransition) {
@@ -313,8 +419,7 @@
 	tap({240, 160});
 	tap({10, 10});
 	director().input().keyReleased(keys::back);
-	EXPECT_TRUE(events.empty());
-	EXPECT_EQ(listenerBegan, 0);
+	EXPECT_TRUE(events.empty()) << "neither the button nor the root listener hears a touch";
 	EXPECT_EQ(keys, 0);
 }
 
